Tools that peek at RAM which a processor can write but not read get all ones, even right after poking a value there. Peeking such an address should give the byte the RAM holds, still without side effects, so scripts can check what was written.

peekByte looks an address up in the readByte table only. If no entry holds the address, it returns 0xFF. If the entry has a handler that is not in sideEffectFreeReads, the loop finds no match and the function again ends in 0xFF. RAM that a processor can write but not read probably falls in the second case, since the board's catch-all read handler answers there. The comment that follows peekByte says RAM is poked through the write map, so a tool can store a byte at such an address and cannot see it afterwards. The script interface offers both operations, so a script meets this directly.

The missing value is in the writeByte table, whose direct entries point at the memory itself. I want peekByte to consult that table at the two points where the read map yields no value. Calling the remaining read handlers is no alternative: they may log or change something, and the catch-all answers all ones anyway. Looking in the write map first would also be wrong, because it could hide a control register or the status value that the read map serves properly. The read map therefore keeps priority.

Suppose an address has an unlisted handler for reads and direct memory for writes, and that memory holds 0x12. Today peekByte returns 0xFF; with the fallback it returns 0x12. An address whose write entry is also a handler gives 0xFF both before and after, and the write handler is not called. If cpuRegionByte returns null for the write entry, the answer is 0xFF as well.

A tool's view now deliberately differs from what the processor itself would read at these addresses. The header describes such handler-served addresses as all ones, so that sentence needs a follow-up. A test should poke and peek a byte in write-only RAM, check that an address unmapped in both directions still reads 0xFF, and check that the control registers and status read as before.

@@ -8,6 +8,15 @@
 
 const CpuMap& mapOf(int cpu) {
   return cpu == 2 ? machine.cpu2Map : machine.cpu1Map;
+}
+
+// The byte of RAM that the processor writes but cannot read, taken from the
+// write map; all ones where that map has no direct memory either.
+uint8_t writeOnlyByte(int cpu, uint32_t address) {
+  const DataRegion* e = cpuFindRegion(mapOf(cpu).writeByte.entries.data(), address);
+  if (e == nullptr || e->handler != nullptr) return 0xFF;
+  const uint8_t* p = cpuRegionByte(e, address);
+  return p ? *p : 0xFF;
 }
 
 // Handlers whose reads change nothing; a tool may call them.
@@ -30,9 +39,11 @@
   return cpu == 2 ? machine.cpu2Context : machine.cpu1Context;
 }
 
+// Through the read map; where that has no value a tool may read, the RAM
+// behind the write map.
 uint8_t peekByte(int cpu, uint32_t address) {
   const DataRegion* e = cpuFindRegion(mapOf(cpu).readByte.entries.data(), address);
-  if (e == nullptr) return 0xFF;
+  if (e == nullptr) return writeOnlyByte(cpu, address);
   if (e->handler == nullptr) {
     const uint8_t* p = cpuRegionByte(e, address);
     return p ? *p : 0xFF;
@@ -40,7 +51,7 @@
   for (Read read : sideEffectFreeReads) {
     if (reinterpret_cast<void*>(read) == e->handler) return uint8_t(read(address & 0xFFFFFF, e));
   }
-  return 0xFF;
+  return writeOnlyByte(cpu, address);
 }
 
 // RAM through the write map; ROM images through the read map.
